Reading a text game file passes the ini object and the section name into every single lookup. The same section name is therefore spelled out again on line after line, and a mistyped one would silently yield a default value. The per-player clock section even has to be turned into a byte array and handed on as a raw pointer. Make the reading code name its section once for a group of keys, so that it is easier to read and harder to get wrong. The values read from a file must stay exactly as they are today, including defaults and limits.

The lookups in this reader go through two free helpers, ReadInteger and ReadBoolean, which take the ini object, a section as const char*, a key and a fallback. Text values bypass them and call ini.Value directly with the same leading arguments. Each lookup therefore starts with the pair "ini, section", and only the key and the fallback after it say anything new.

The repetition is most visible in ReadPlayer and at the end of ReadTextGame. ReadPlayer names "Game" three times and the clock section three times, and ReadTextGame names "Game" four more times for WhiteToMove, WhiteOnTop, Level and End. Nothing checks these strings. If one of them were misspelled, the lookup would find no key and return its fallback, which looks just like a file that leaves the key out.

The const char* parameter also causes a detour of its own. ReadPlayer builds the clock section as a QString from "TimePlayer" and the player number, converts it to a QByteArray with toLatin1, keeps that array in a local so that the pointer stays valid, and passes constData() three times. ReadInteger then hands the pointer to ini.Value, whose section parameter is a const QString&, so the text becomes a QString again. The conversion serves only the helper's signature.

What the code lacks is a value that stands for one section of one ini file. I introduce a small class in the anonymous namespace, TSectionReader, which is constructed from the ini and a section name and offers Text, Integer, Boolean and Count. The parsing rules that the two helpers hold today move into it unchanged, together with the comment that explains them.

A smaller alternative is to change the section parameter of the helpers to const QString&. That would remove the toLatin1 detour, but every call would still repeat the section, and the direct ini.Value calls would still look different from the helper calls. Another alternative is a lambda per function that captures the ini and the section, but each function would need its own, and the integer and boolean variants would multiply them. A class states the idea once and serves all the readers.

I also don't want to put typed getters on TIniFile itself. The rules here, where a boolean is an integer other than 0 and an unparsable value gives the default, are the rules this reader wants, and the ini class is shared with other code. Keeping the class local leaves that interface alone.

The reader holds a const reference to the ini and a QString copy of the section name. The reference stays valid because every instance is either a local or a temporary, and the ini outlives it in ReadTextGame. The name is stored by value because "TimePlayer" + n is a temporary, and holding a reference or a pointer to it would bring back the lifetime concern that the QByteArray local exists to handle.

Count deserves its own method because the three clock fields all follow one pattern: read an integer with fallback 0, then apply std::max(0, ...). With Count the three assignments say which key fills which field and nothing else. The comment above ReadPlayer currently explains both the limit on the kind and the floor on the clock, so the second half moves to Count, where the floor now lives.

As an example, take a [TimePlayer1] section with MoveCount=12 and Matchtime=-5. Today ReadInteger returns 12 and -5, and std::max turns them into 12 and 0, so the clock holds 12 moves and a total of 0. With the section reader, Count("MoveCount") gives 12 and Count("Matchtime") gives std::max(0, -5), which is 0 again. If TimePerMove is absent, Text returns an empty string, toInt fails, Integer returns its fallback 0, and Count leaves it at 0, just as the present lines do.

A second example is WhiteOnTop=true in [Game]. The word is no decimal number, so ReadInteger gives the fallback, which ReadBoolean has set to 0 for false, and the board is not turned. Boolean goes through the same steps, so the result is still false, even though a person might expect otherwise. WhiteOnTop=2 gives true both ways. A Matchtime too large for an int also still fails to parse and yields 0. I keep these results on purpose, because the aim is a clearer reading of the same format and not a more lenient one.

Text must keep the difference between an absent key and a present one. It passes its fallback straight to the ini's Value, so Version, Position and the player names get their defaults exactly when they get them now. Integer calls Text without a fallback, which matches the present call to ini.Value with two arguments. ReadMoves also relies on the empty result for a missing key to find the end of the move list, and it still does.

As for signatures, ReadCastling and ReadMoves each read a single section, so they take a const TSectionReader& and no longer know the section's name. ReadTextGame names that section where it calls them. ReadPlayer needs two sections, one of which depends on the player number, so it keeps taking the ini and builds both readers itself. All of these functions are internal to this source, so the main window and the tests, which call ReadTextGameFile, ReadTextGame, ApplyTextGameStart and IsReadableTextGameVersion, notice nothing.

The order of the checks in ReadTextGame matters as well. The version is read and judged before the position, and the position is judged before anything else is filled in, so a refused file leaves the remaining fields at their defaults. I keep that sequence and create each section reader close to its first use. Constructing one reads nothing, so where it stands has no effect on the result.

The existing tests on whole files probably cover most of this already, since any wrong section name would show up as a default in place of the file's value. A useful test for the pieces I touch gives both players different clock values and different names, so that a mix-up between the two clock sections cannot pass unnoticed. It should also include a negative clock value, a non-numeric boolean and a castling right set to 0. All of these should give the same values before and after the change.

@@ -19,17 +19,32 @@
 constexpr std::array<const char*, 7> GameSections = {"Common",     "Start",       "CastlingAllowed", "Game",
                                                      "SquareList", "TimePlayer1", "TimePlayer2"};
 
-// The settings-file reader's rules: an integer is decimal, a boolean an integer other than 0, and a
-// value that is no number gives the default.
-int ReadInteger(const TIniFile& ini, const char* section, const QString& key, int fallback) {
-    bool ok = false;
-    const int value = ini.Value(section, key).toInt(&ok, 10);
-    return ok ? value : fallback;
-}
+// One section of the ini file, read by the settings-file reader's rules: an integer is decimal, a
+// boolean an integer other than 0, and a value that is no number gives the default. The ini file must
+// outlive its readers.
+class TSectionReader {
+public:
+    TSectionReader(const TIniFile& ini, const QString& section) : FIni(ini), FSection(section) {}
 
-bool ReadBoolean(const TIniFile& ini, const char* section, const char* key, bool fallback) {
-    return ReadInteger(ini, section, key, fallback ? 1 : 0) != 0;
-}
+    QString Text(const QString& key, const QString& fallback = {}) const {
+        return FIni.Value(FSection, key, fallback);
+    }
+
+    int Integer(const QString& key, int fallback) const {
+        bool ok = false;
+        const int value = Text(key).toInt(&ok, 10);
+        return ok ? value : fallback;
+    }
+
+    bool Boolean(const QString& key, bool fallback) const { return Integer(key, fallback ? 1 : 0) != 0; }
+
+    // A clock's number: it never runs below zero, and a missing one is 0.
+    int Count(const QString& key) const { return std::max(0, Integer(key, 0)); }
+
+private:
+    const TIniFile& FIni;
+    QString FSection;
+};
 
 // The rules know the start position also by these names.
 bool NamesStartPosition(const QString& text) {
@@ -49,7 +64,7 @@
     return {SquareNamed(text.mid(0, 2)), SquareNamed(text.mid(3, 2))};
 }
 
-CastleSet ReadCastling(const TIniFile& ini) {
+CastleSet ReadCastling(const TSectionReader& castling) {
     constexpr struct {
         const char* Key;
         CanStillCastle Right;
@@ -59,27 +74,28 @@
                   {"BlackQueenSide", BlackQueenSide}};
     CastleSet rights = 0;
     for (const auto& right : Rights)
-        if (ReadBoolean(ini, "CastlingAllowed", right.Key, true)) rights |= right.Right;
+        if (castling.Boolean(right.Key, true)) rights |= right.Right;
     return rights;
 }
 
-// A kind beyond the list is held to it; a clock never runs below zero.
+// A kind beyond the list is held to it.
 void ReadPlayer(const TIniFile& ini, int number, TTextGamePlayer& player) {
     const QString n = QString::number(number);
-    player.Name = ini.Value("Game", "NamePlayer" + n, player.Name);
-    player.Kind = std::clamp(ReadInteger(ini, "Game", "Player" + n, player.Kind), 0, HighestPlayerKind);
+    const TSectionReader gameSection(ini, "Game");
+    player.Name = gameSection.Text("NamePlayer" + n, player.Name);
+    player.Kind = std::clamp(gameSection.Integer("Player" + n, player.Kind), 0, HighestPlayerKind);
     player.Black =
-        ReadInteger(ini, "Game", "Player" + n + "Color", player.Black ? BlackColor : 0) == BlackColor;
-    const QByteArray clockSection = ("TimePlayer" + n).toLatin1();
-    player.Clock.MoveCount = std::max(0, ReadInteger(ini, clockSection.constData(), "MoveCount", 0));
-    player.Clock.TimePerMove = std::max(0, ReadInteger(ini, clockSection.constData(), "TimePerMove", 0));
-    player.Clock.TotalTime =
-        static_cast<quint32>(std::max(0, ReadInteger(ini, clockSection.constData(), "Matchtime", 0)));
+        gameSection.Integer("Player" + n + "Color", player.Black ? BlackColor : 0) == BlackColor;
+
+    const TSectionReader clockSection(ini, "TimePlayer" + n);
+    player.Clock.MoveCount = clockSection.Count("MoveCount");
+    player.Clock.TimePerMove = clockSection.Count("TimePerMove");
+    player.Clock.TotalTime = static_cast<quint32>(clockSection.Count("Matchtime"));
 }
 
-void ReadMoves(const TIniFile& ini, std::vector<TMoveSquares>& moves) {
+void ReadMoves(const TSectionReader& squareList, std::vector<TMoveSquares>& moves) {
     for (int i = 0;; ++i) {
-        const QString text = ini.Value("SquareList", MovePrefix + QString::number(i));
+        const QString text = squareList.Text(MovePrefix + QString::number(i));
         if (text.isEmpty()) return;
         moves.push_back(MoveFromText(text));
     }
@@ -105,25 +121,28 @@
     if (std::none_of(GameSections.begin(), GameSections.end(),
                      [&ini](const char* s) { return ini.HasSection(s); }))
         return TTextGameStatus::Unreadable;
-    game.Version = ini.Value("Common", "Version", game.Version);
+    game.Version = TSectionReader(ini, "Common").Text("Version", game.Version);
     if (!IsReadableTextGameVersion(game.Version)) return TTextGameStatus::OldVersion;
 
-    const QString position = ini.Value("Start", "Position", game.StartPosition);
+    const TSectionReader startSection(ini, "Start");
+    const QString position = startSection.Text("Position", game.StartPosition);
     if (!NamesStartPosition(position) && !IsPlacement(position)) return TTextGameStatus::Unreadable;
     if (IsPlacement(position)) game.StartPosition = position;
-    game.StartWhiteToMove = ReadBoolean(ini, "Start", "WhiteToMove", true);
-    game.StartCastling = ReadCastling(ini);
+    game.StartWhiteToMove = startSection.Boolean("WhiteToMove", true);
+    game.StartCastling = ReadCastling(TSectionReader(ini, "CastlingAllowed"));
 
     ReadPlayer(ini, 1, game.Player1);
     ReadPlayer(ini, 2, game.Player2);
     // One board has one player of each colour; a file that seats both on one side keeps player 1's.
     if (game.Player2.Black == game.Player1.Black) game.Player2.Black = !game.Player1.Black;
 
-    ReadMoves(ini, game.Moves);
-    game.WhiteToMove = ReadBoolean(ini, "Game", "WhiteToMove", true);
-    game.WhiteOnTop = ReadBoolean(ini, "Game", "WhiteOnTop", false);
-    game.Level = ReadInteger(ini, "Game", "Level", game.Level);
-    game.End = ReadBoolean(ini, "Game", "End", false);
+    ReadMoves(TSectionReader(ini, "SquareList"), game.Moves);
+
+    const TSectionReader gameSection(ini, "Game");
+    game.WhiteToMove = gameSection.Boolean("WhiteToMove", true);
+    game.WhiteOnTop = gameSection.Boolean("WhiteOnTop", false);
+    game.Level = gameSection.Integer("Level", game.Level);
+    game.End = gameSection.Boolean("End", false);
     return TTextGameStatus::Read;
 }
 
